When the os layer refuses something on the driver's behalf, the driver often gets a status that hides the reason. A binary registry write that fails for an oversized value, a full state file or denied access always comes back as STATUS_UNSUCCESSFUL. An interface query that fails for almost any reason claims the interface is not supported. Drivers should get the status that matches the os layer's error wherever pvk has one, and STATUS_UNSUCCESSFUL otherwise. STATUS_NOT_SUPPORTED from a query should mean that the interface or version is not offered. Success, not-found and invalid-parameter results of queries must stay as they are.

The os layer reports failures as Windows error numbers, and pvk has to turn them into NTSTATUS codes. The three functions concerned each do this in their own way, and each loses information. RegistryAssignBinary reduces the result of regSetValue to zero or non-zero and returns STATUS_UNSUCCESSFUL for any failure. IoTargetQueryForInterface recognises 0, 2 and 87, and its default case returns STATUS_NOT_SUPPORTED. IoRegisterPlugPlayNotification compares the result with 0 and then returns STATUS_INSUFFICIENT_RESOURCES without looking at the number.

The registry write matters most, because regSetValue documents several distinct failures: 87 for a malformed value or one the state file cannot hold, 1450 when the file would grow past its limit, 13 when it cannot be read, and 112 or 5 when it cannot be written. pvk already has matching statuses for 87, 1450 and 5. Win32ErrorOf would carry those three statuses back to a user-mode caller as the same numbers, whereas STATUS_UNSUCCESSFUL always arrives as 31. The reason is therefore lost in RegistryAssignBinary, although the path on either side of it can carry it.

Take a binary value of 2 MB written through a key opened with KeyAccess::All. regSetValue refuses it with 87, since a binary value above 1 MB does not fit the state file. Today the driver gets STATUS_UNSUCCESSFUL, which translates to 31, and cannot tell that its own data is at fault. With the number translated it gets STATUS_INVALID_PARAMETER, which translates to 87. Likewise, a state file that cannot be written with error 5 gives STATUS_ACCESS_DENIED instead of STATUS_UNSUCCESSFUL.

The query has the opposite fault, because its catch-all is too specific. The device-interface contract reserves 50 for an interface or version that is not offered. If a publisher answers 1450, the present switch falls to default and returns STATUS_NOT_SUPPORTED, so a driver could conclude that the interface does not exist when its publisher is only short of resources. That answer should become STATUS_INSUFFICIENT_RESOURCES, and 50 should still become STATUS_NOT_SUPPORTED. An error with no counterpart, such as 31, should become STATUS_UNSUCCESSFUL, which makes no claim about what the publisher offers.

I want one translation in the file's unnamed namespace, used by all three functions. Extending the switch in IoTargetQueryForInterface and adding a second one to RegistryAssignBinary would fix the same cases, but the two tables could drift apart again. Inverting Win32ErrorOf is not an option either: several statuses share one error number there, for example STATUS_INVALID_PARAMETER and STATUS_INVALID_PARAMETER_1 both give 87, so the reverse direction needs an explicit choice. The table only needs the numbers that have a clear status here: 0, 2, 5, 8, 50, 87 and 1450.

The errors 13 and 112 have no close status among pvk's constants, so they keep giving STATUS_UNSUCCESSFUL on a write. I prefer that to borrowing a status that would mislead, and adding a new constant would mean changing the public header. Both 8 and 1450 mean a lack of resources, so they share STATUS_INSUFFICIENT_RESOURCES. For the notification this keeps the present result, because registerInterfaceNotification documents only 0 and 8. Its failure path must still set *entry to nullptr and delete the notification before it returns.

Drivers that test results with NT_SUCCESS see no difference, because every non-zero number still becomes a failure status. A driver that compares a write's result with STATUS_UNSUCCESSFUL, or relies on STATUS_NOT_SUPPORTED for an unrelated query failure, would notice. Such comparisons are probably rare, but the drivers built on pvk still have to be checked for them.

Tests should pin down the write with a value above 1 MB, expecting STATUS_INVALID_PARAMETER, and an ordinary small write, expecting STATUS_SUCCESS. For queries, a test publisher that returns a chosen number covers the table well: 50 must give STATUS_NOT_SUPPORTED, 87 STATUS_INVALID_PARAMETER, 5 STATUS_ACCESS_DENIED, 1450 STATUS_INSUFFICIENT_RESOURCES and 31 STATUS_UNSUCCESSFUL. A link that no one published must still give STATUS_OBJECT_NAME_NOT_FOUND.

@@ -22,6 +22,28 @@
 void copyName(char (&to)[kMaxNameLength + 1], const char* from) {
     std::strncpy(to, from, kMaxNameLength);
     to[kMaxNameLength] = '\0';
+}
+
+// The status for an error number of the os layer. A number that pvk has no matching status for,
+// such as 13 or 112 from a registry write, becomes STATUS_UNSUCCESSFUL.
+NTSTATUS statusOfError(uint32_t error) {
+    switch (error) {
+        case 0:
+            return STATUS_SUCCESS;
+        case 2:
+            return STATUS_OBJECT_NAME_NOT_FOUND;
+        case 5:
+            return STATUS_ACCESS_DENIED;
+        case 8:
+        case 1450:
+            return STATUS_INSUFFICIENT_RESOURCES;
+        case 50:
+            return STATUS_NOT_SUPPORTED;
+        case 87:
+            return STATUS_INVALID_PARAMETER;
+        default:
+            return STATUS_UNSUCCESSFUL;
+    }
 }
 
 }  // namespace
@@ -282,9 +304,10 @@
         return STATUS_ACCESS_DENIED;
     }
     const auto* bytes = static_cast<const uint8_t*>(data);
-    const uint32_t status = pwr::os::regSetValue(
-        key->path, valueName, pwr::os::RegistryValue::binary(std::vector<uint8_t>(bytes, bytes + length)));
-    return status == 0 ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+    // The reason for a refusal is passed on: too large a value is an invalid parameter, a full
+    // state file a lack of resources.
+    return statusOfError(pwr::os::regSetValue(
+        key->path, valueName, pwr::os::RegistryValue::binary(std::vector<uint8_t>(bytes, bytes + length))));
 }
 
 // On success the block belongs to the caller, who frees it under the same tag. An empty value is
@@ -342,10 +365,12 @@
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     *entry = notification;  // before the registration, whose existing interfaces are told at once
-    if (pwr::os::registerInterfaceNotification(*classId, notifyDriver, notification, notification->handle) != 0) {
+    const uint32_t error =
+        pwr::os::registerInterfaceNotification(*classId, notifyDriver, notification, notification->handle);
+    if (error != 0) {
         *entry = nullptr;
         delete notification;
-        return STATUS_INSUFFICIENT_RESOURCES;
+        return statusOfError(error);
     }
     return STATUS_SUCCESS;
 }
@@ -390,19 +415,9 @@
     if (!target->open) {
         return STATUS_INVALID_DEVICE_REQUEST;
     }
-    // Maps the os layer's error numbers back to statuses: 2 becomes not found, 87 an invalid
-    // parameter, and other failures not supported.
-    const uint32_t status = pwr::os::queryDeviceInterface(target->link, *interfaceId, version, record, size);
-    switch (status) {
-        case 0:
-            return STATUS_SUCCESS;
-        case 2:
-            return STATUS_OBJECT_NAME_NOT_FOUND;
-        case 87:
-            return STATUS_INVALID_PARAMETER;
-        default:
-            return STATUS_NOT_SUPPORTED;
-    }
+    // STATUS_NOT_SUPPORTED comes only from the publisher's 50, an interface or version that it
+    // does not offer. Its other failures keep their own meaning.
+    return statusOfError(pwr::os::queryDeviceInterface(target->link, *interfaceId, version, record, size));
 }
 
 void IoTargetClose(IO_TARGET* target) {
